A download request (2550) carries both a start and an end time, but the end time only helps pick the recording, and the transfer then runs to the end of the file. Downloads should stop at the requested end, so tests can exercise partial-range downloads.

The 2550 case reads both time blocks of the query, `from` at offset 8 and the end at offset 40. It turns the end into `hi`, which only takes part in choosing a recording. The `open` call then receives `from` but no end time, and `open` sets `s.frameCount` from the full length of the recording. With a 60 s recording starting at 10:00:00 and a query from 10:00:10 to 10:00:20, `frameCount` is 1500, so the session covers the remaining 50 s instead of the 10 s that the query names.

I want to put the limit into `s.frameCount`, because it already is the length of the session. The sending loop and its end mark probably depend on that field alone, so they should need no change. `open` gets an optional end time that defaults to null, and the download case passes it. An open without an end time keeps the recording's full length. Discarding frames by their timestamp while sending would be the alternative, but that adds a second stop condition, and the stamps count in whole seconds anyway.

For the example query, the end lies 20 s after the recording start, so `frameCount` becomes 500. Frame 499 is then the last one and belongs to the second before 10:00:20, which makes the end exclusive. If the query ends at 10:02:00 instead, the requested length is 3000 frames and `std::min` keeps 1500, so a long query still stops at the end of the file. The chosen recording always starts before `hi`, so the limited count is at least 25 and cannot reach zero. The limit has to be applied before `AlignedFrame` runs, because that function clamps the start position to the session's frame count. Its comment speaks of the file's frames and has to change with this.

A test should download a range inside one recording and check that the last frame is stamped before the requested end and that one end mark follows. A second case should use an end time past the recording and expect the frames up to the file's own end. The first frame may still lie slightly before `from`, because the start moves back to a key frame, so the test should allow for that.

@@ -31,7 +31,7 @@
   return -1;
 }
 
-// Seconds from the recording start times 25, clamped to the file's frames, then moved back to the
+// Seconds from the recording start times 25, clamped to s.frameCount, then moved back to the
 // clip's key frame. For example, 10 s in gives k = 250; with a 100-frame clip, j = 50, and if the
 // IDR at or before 50 is 48, the result is 248.
 int64_t DeviceSim::Impl::AlignedFrame(const PlaybackSession& s, const DateTime& at) const {
@@ -115,7 +115,8 @@
   // The session is installed only when the answer goes out, and its first data message follows the
   // answer. The lambdas capture the connection id rather than the Conn itself and look it up
   // again, since the connection may be gone by then.
-  auto open = [&](int worker, int recIndex, const DateTime& from, uint16_t dataId) {
+  auto open = [&](int worker, int recIndex, const DateTime& from, uint16_t dataId,
+                  const DateTime* until = nullptr) {
     PlaybackSession s;
     s.worker = worker;
     s.dataId = dataId;
@@ -124,6 +125,12 @@
     // Even a recording shorter than a second gets 25 frames; a 60 s recording gets 1500.
     s.frameCount =
         std::max<int64_t>(1, ToSeconds(s.recording.end) - ToSeconds(s.recording.start)) * kRecordFps;
+    // With an end time the session stops there, or at the file's end if that comes first. The
+    // caller has checked that the recording starts before it, so at least 25 frames remain.
+    if (until) {
+      const int64_t seconds = ToSeconds(*until) - ToSeconds(s.recording.start);
+      s.frameCount = std::min(s.frameCount, seconds * kRecordFps);
+    }
     s.nextFrame = AlignedFrame(s, from);
     a.effect = [this, connId, s] {
       Conn* cc = FindConn(connId);
@@ -157,13 +164,15 @@
       // The agent names its worker as index + 1 in the header channel of a download.
       const int worker = h.channel > 0 ? h.channel - 1 : 0;
       int rec = -1;
-      DateTime from;
+      DateTime from, to;
       // The query holds the channel at offset 0, from at 8 and to at 40. The first recording of
-      // that channel that ends after from and starts before to is chosen.
+      // that channel that ends after from and starts before to is chosen; its frames are sent
+      // up to, but not including, the second named by to.
       if (p.size() >= kSearchQueryLen) {
         const int channel = static_cast<int>(GetU32(p.data()));
         from = GetTimeBlock(&p[8]);
-        const int64_t lo = ToSeconds(from), hi = ToSeconds(GetTimeBlock(&p[40]));
+        to = GetTimeBlock(&p[40]);
+        const int64_t lo = ToSeconds(from), hi = ToSeconds(to);
         for (size_t i = 0; i < recordingList.size() && rec < 0; ++i) {
           const Recording& r = recordingList[i];
           if (r.channel == channel && ToSeconds(r.end) > lo && ToSeconds(r.start) < hi)
@@ -175,7 +184,7 @@
         break;
       }
       ++playback.downloads;
-      open(worker, rec, from, 2552);
+      open(worker, rec, from, 2552, &to);
       break;
     }
     case 1032:
